The language check looks for untranslated texts with Textsammler and passes when that collector reports nothing. No test shows that it would report a German text if there were one, so a blind spot in it would look like success. Add a test with a small window of known German texts, from labels to column heads and menu entries, that expects exactly those, and no translated, hidden or data text.

JedesFensterDerMenuesZeigtNurUebersetzteTexte is a check whose good result is an empty list. That makes Textsammler the weak point: if it stops seeing one kind of widget, the list gets shorter and the test looks better, not worse. A wrong visibility rule or a data pattern that matches too much would have the same effect. I want a test in which the collector has something to find, so that silence counts as failure.

The finds are in Unuebersetzt, and Bericht turns them into one string for a failure message. That string is meant for reading, and it follows the order in which the widgets were visited, so comparing against it would tie the test to layout and traversal. I prefer a second view of the same list: Funde gives one entry per find, made of the kind and the text, in sorted order. Bericht stays as it is. Asking for single texts one at a time would also work, but it would not notice an extra find, whereas comparing the whole list catches both a missing and a surplus entry.

The window is built by hand from plain Qt widgets and needs neither the main window nor the pseudo language, because the texts are put in directly. It has to be shown before it is collected: Qt marks child widgets as hidden until their parent is shown, and the collector leaves hidden widgets out. The second page of the QTabWidget remains hidden even then, but the user can reach it, so its label "Zweite Seite" belongs in the expected list. The column head needs a table, hence the QTableWidget include.

Two labels show the difference. "Breite" is plain German, and today no test pins down what the collector makes of such a text; with the new test it must appear as "Beschriftung: Breite". The label "⟦Länge⟧" already carries the marks of the pseudo language and must not appear. The rich text "<b>Höhe</b>" is expected as "Höhe", and the button "&Schließen" as "QPushButton: Schließen", because markup and the mnemonic sign are not words. The postal code "D-10000" is data, and "Versteckt" is hidden explicitly before the window is shown, so both stay out of the list.

The test should pin down one German text for each kind of text the collector names: window title, label, button, group, tab, combo box entry, column head, read-only explanation, menu and menu entry. I sort the expected list as well, so that the order in which I write it does not matter. The words are chosen so that they are probably not font families, printers or country names on any machine, since such names would count as data. The checks on the program's real windows keep their present expectations.

@@ -39,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -251,6 +252,16 @@
         }
     }
 
+    // Every find as "kind: text", sorted.
+    QStringList Funde() const
+    {
+        QStringList funde;
+        for (const Fund& f : Unuebersetzt)
+            funde << f.Art + QStringLiteral(": ") + f.Text;
+        funde.sort();
+        return funde;
+    }
+
     std::string Bericht() const
     {
         QString bericht;
@@ -298,6 +309,40 @@
 }
 
 } // namespace
+
+// The collector itself: of a window with German texts of each kind it
+// reports exactly these, but no translated text, no data and no hidden label.
+TEST(Sprachpruefung, SammlerMeldetJedeArtUnuebersetzterTexte)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Prüffenster"));
+    for (const QString& text : {QStringLiteral("Breite"), QStringLiteral("<b>Höhe</b>"), QStringLiteral("⟦Länge⟧"),
+                                QStringLiteral("D-10000")})
+        new QLabel(text, &w);
+    (new QLabel(QStringLiteral("Versteckt"), &w))->hide();
+    new QPushButton(QStringLiteral("&Schließen"), &w);
+    new QGroupBox(QStringLiteral("Rahmen"), &w);
+    auto* register_ = new QTabWidget(&w);
+    register_->addTab(new QLabel(QStringLiteral("Erste Seite")), QStringLiteral("Allgemein"));
+    register_->addTab(new QLabel(QStringLiteral("Zweite Seite")), QStringLiteral("Farben"));
+    (new QComboBox(&w))->addItem(QStringLiteral("Automatisch"));
+    (new QTableWidget(0, 1, &w))->setHorizontalHeaderLabels({QStringLiteral("Einwohner")});
+    (new QPlainTextEdit(QStringLiteral("Hinweis zur Eingabe"), &w))->setReadOnly(true);
+    (new QMenuBar(&w))->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Beenden"));
+    w.show(); // until then every child counts as hidden
+
+    Textsammler sammler;
+    sammler.Fenster(&w);
+    QStringList erwartet{QStringLiteral("Fenstertitel: Prüffenster"),  QStringLiteral("Beschriftung: Breite"),
+                         QStringLiteral("Beschriftung: Höhe"),         QStringLiteral("Beschriftung: Erste Seite"),
+                         QStringLiteral("Beschriftung: Zweite Seite"), QStringLiteral("QPushButton: Schließen"),
+                         QStringLiteral("Gruppe: Rahmen"),             QStringLiteral("Registerkarte: Allgemein"),
+                         QStringLiteral("Registerkarte: Farben"),      QStringLiteral("Auswahleintrag: Automatisch"),
+                         QStringLiteral("Spaltenkopf: Einwohner"),     QStringLiteral("Erklärung: Hinweis zur Eingabe"),
+                         QStringLiteral("Menü: Datei"),                QStringLiteral("Menüeintrag: Beenden")};
+    erwartet.sort();
+    EXPECT_EQ(sammler.Funde(), erwartet) << "reported:" << sammler.Bericht();
+}
 
 // Every text of the main window and of each window its menus open passes
 // through the translation; none stays German under another language.
